Setting a control's value for the current program goes wrong in two ways. When the control follows program changes and stores several values, but none for the program its container is on, the new value overwrites program 0's, so program 0 and the other programs that read it change too. The value should belong to the current program, and the others should keep the values they read before. Also, a number that changes by less than its displayed decimals is stored without observers being told, so they keep a stale value. They should hear of any change in the stored value, while writing an equal value stays silent.

SetValueText is the path for writing the current program's value. It passes program -1 to SetValueTextFor and then decides whether to call AnnounceValue. Both halves have a fault, and both concern the same promise: a write to the current program should reach that program and be heard.

The first fault is in the slot choice. SetValueTextFor protects program 0 with the test program >= ProgramCount(), which calls GiveEveryProgramItsValue before anything is stored. That test sees the raw argument, and -1 is never greater than or equal to a count. The real program number only appears later, inside SlotOf, which replaces -1 with the parent's CurrentProgram() when the control has more than one value and follows program changes. If that number lies past the stored values, SlotOf falls back to 0. This fallback is right for a read, but for a write it selects program 0's slot.

Take a following control with the numbers 0.1, 0.2 and 0.3 whose parent is on program 5. Writing "0.7" through SetValueText gives SlotOf a count of 3, and program 5 is not below 3, so the slot is 0 and the numbers become 0.7, 0.2 and 0.3. Program 0 has changed although nobody chose it, and so has every other program that falls back to slot 0. Writing the same text with an explicit program 5 takes the guarded route, so the two ways of naming one program disagree.

I want the write to resolve the current program before it trusts the slot. The rule for that is now buried in a conditional inside SlotOf, so I move it into a small helper, CurrentProgramOf, which returns the program without clamping it to the stored values. SlotOf uses the helper and still clamps, so reads give the same slots as before. SetValueTextFor uses it to see that the current program lies past the stored values and calls GiveEveryProgramItsValue first. In the example the control then holds a value per program, slot 5 receives 0.7, and program 0 keeps 0.1.

The order of the checks matters. An empty control gets kSlots default values inside SetValueTextFor, and only then does SlotOf see a count above 1 and pick the container's program. If I resolved -1 at the top of the function and kept the result, an empty control on program 5 would resolve to 0 and its first value would go to the wrong slot. So the new check comes after the empty control has been filled, and SlotOf still receives the original argument. A control with exactly one value resolves to program 0, so it keeps its single value and no copies are made.

Changing the fallback in SlotOf itself would be the wrong repair. Reading a program past the stored ones is meant to give program 0's value, and SlotFor exposes the same rule to the code that binds controls to audio. Only a write needs a slot of its own. I also leave the explicit-program guard as it is, because the code that reads program chunks calls SetValueTextFor with explicit programs and should get the same results.

The second fault is in the comparison. SetValueText takes ValueText() before and after the write and announces only if the two differ. For numbers that is display text from NumberText, whose precision shrinks as the value grows. Moving a number from 250.01 to 250.04 yields "250.0" both times, so the new double is stored and AnnounceValue is not called. Moving from 0.5001 to 0.5004 yields "0.500" twice, with the same result. An observer that passes the value on therefore keeps the old one, while the document holds the new one.

ChunkValueTextFor already provides the exact form: it writes numbers with %.17g, so different finite doubles give different texts, and it returns the ordinary text for the other value types. Comparing that before and after the write announces both steps above, and a write that stores the same double still stays silent. I prefer this to comparing the vectors directly, since that would need another switch over ValueType() and separate handling for a control that is still empty. The display text itself does not change.

Two effects are worth noting. Small steps now produce notifications that were missing, which probably means a few more messages while a slider is dragged. A control with a partial set of values also grows to a full set the first time its current program lies past that set and is written, so ProgramCount() rises, just as it does when such a program is written explicitly.

A test should put a following control with three values on program 5, write through SetValueText, and check that programs 0, 1 and 2 keep their values, that program 5 has the new one, and that another program past the third still reads program 0's old value. It should also write to an empty control on program 5, because that depends on the order of the checks, and to a control with one value, because that must stay the only one. For announcements, it should count one for the step from 250.01 to 250.04 and none when the same text is written again.

@@ -113,18 +113,25 @@
 }
 
 namespace {
-// The slot a program reads: the container's current program for a control
-// with several, 0 otherwise and for programs past the stored ones. A control
-// that does not follow program changes keeps one value for every program,
-// program 0's: the value shown is the value playing.
+// The program a control is on: the container's current one for a control with
+// several values that follows program changes, 0 otherwise. A control that does
+// not follow them keeps one value for every program, program 0's: the value
+// shown is the value playing. The result is not held to the stored values: a
+// control with three of them can be on program 5.
+int CurrentProgramOf(const CControl& control) {
+  if (control.ProgramCount() <= 1 || !control.Parent() || !control.FollowsProgramChanges()) return 0;
+  return control.Parent()->CurrentProgram();
+}
+
+// The slot a program reads: its own when the control stores a value for it,
+// 0 for programs past the stored ones. That suits a read; a write must first
+// make sure that the program has a slot.
 std::size_t SlotOf(const CControl& control, int program) {
   // Program -1 means the current one. For example, 128 stored values, a following control and a
   // parent on program 5 give slot 5, while one stored value, a non-following control or program
   // 200 each give slot 0.
-  const int count = control.ProgramCount();
-  if (program < 0)
-    program = count > 1 && control.Parent() && control.FollowsProgramChanges() ? control.Parent()->CurrentProgram() : 0;
-  return static_cast<std::size_t>(program >= 0 && program < count ? program : 0);
+  if (program < 0) program = CurrentProgramOf(control);
+  return static_cast<std::size_t>(program >= 0 && program < control.ProgramCount() ? program : 0);
 }
 }  // namespace
 
@@ -142,7 +149,8 @@
 }
 
 // Numbers use %.17g so the stored double parses back exactly, whereas ValueTextFor would show
-// 0.12345 as "0.123". The other value types share the display text.
+// 0.12345 as "0.123". The other value types share the display text. SetValueText compares these
+// texts to tell whether the stored value changed.
 std::string CControl::ChunkValueTextFor(int program) const {
   if (ValueType() != ControlValueType::Number || ProgramCount() == 0) return ValueTextFor(program);
   char text[40];
@@ -151,7 +159,8 @@
 }
 
 void CControl::SetValueTextFor(int program, std::string_view text) {
-  // A value for a program past the stored ones must not land on program 0's.
+  // A value for a program past the stored ones must not land on program 0's. The current program
+  // (-1) is checked further down: which one it is depends on how many values the control holds.
   if (program >= ProgramCount()) GiveEveryProgramItsValue();
   // A control that holds no values yet gets its full set of program slots.
   if (ProgramCount() == 0) {
@@ -161,6 +170,10 @@
       case ControlValueType::Number: numbers.assign(kSlots, 0.0); break;
     }
   }
+  // The current program can lie past the stored values too: with three of them and a parent on
+  // program 5, the value would replace program 0's. A control that was empty has its full set by
+  // now, and one with a single value is on program 0, so that value stays the only one.
+  if (program < 0 && CurrentProgramOf(*this) >= ProgramCount()) GiveEveryProgramItsValue();
   // The slot is chosen only after the slots exist: with one stored value and program 3, the copies
   // are made first and then slot 3 is overwritten.
   const std::size_t slot = SlotOf(*this, program);
@@ -174,12 +187,13 @@
   }
 }
 
-// Writes the current program's slot and announces only when the shown text actually changed, so a
-// write of an equal value stays silent.
+// Writes the current program's slot and announces only when the stored value actually changed, so a
+// write of an equal value stays silent. The shown text is too coarse to decide that: 250.01 and
+// 250.04 both show as "250.0", yet observers must hear of the step from one to the other.
 void CControl::SetValueText(std::string_view text) {
-  const std::string before = ValueText();
+  const std::string before = ChunkValueTextFor(-1);
   SetValueTextFor(-1, text);
-  if (ValueText() != before) AnnounceValue();
+  if (ChunkValueTextFor(-1) != before) AnnounceValue();
 }
 
 // A control without an "Ignore Program Change" plug never follows; with the plug, any text other
